The dark palette test for check boxes and radio buttons can pass for the wrong reason. It measures a square as tall as the row or button and assumes that only the indicator is in it. With a tall font the square reaches into the label, whose light text gives enough contrast even when the indicator is invisible. On a scaled display the square also covers just part of the intended area. The contrast should be measured on the indicator itself at any font size and display scale, and the test should fail if the label gets into the measured area.

The test is meant to show that an unticked indicator stands out from its background. `Contrast` returns the largest grey difference between the background pixel and any pixel of an area, so a single bright pixel anywhere in that area is enough to pass. The result is therefore only as good as the area handed to it.

At present that area is a guess. For the queue it is a square at the left end of the row with the row's height as its side, and for a lone button it is a square at the left edge with the button's height as its side. Neither size has anything to do with the indicator, because height normally follows the font while the indicator is sized by the style. Once the height exceeds the indicator's width plus the gap before the label, part of the label is inside the square.

Take a check box 30 units high whose indicator is 14 units wide and whose label starts at x = 20. The present square runs from x = 0 to x = 29 and takes in ten columns of the label. If the background is grey level 50 and the text is 220, `Contrast` returns at least 170 once a full-strength text pixel falls in those columns. That is above the required 90, even if the indicator is painted in exactly the background colour. The test then passes on the very defect it exists to catch.

There is a second error in the same measurement. `grab()` returns a pixmap in device pixels, while `visualItemRect` and `height()` are in widget coordinates, and the present code uses the latter directly as image coordinates. At a device pixel ratio of 2, a button 20 units high gives an image 40 pixels high, but the square still ends at pixel 19. It covers only widget units 0 to 9 in each direction, so part of the indicator may be missed.

Shrinking the square by some factor would only replace one guess with another. Removing the label from the buttons would not help the queue row, and it could make a button no taller than its indicator, in which case the corner pixel would no longer be a safe background sample. The style already knows where it puts each part, so I ask it through `subElementRect`: `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator` for the buttons, and `SE_ItemViewItemCheckIndicator` for the queue row. The last of these needs a `QStyleOptionViewItem` with the row's rectangle, font and text, and with the flags for a check indicator and a display text.

I have to be careful with the queue, because `TQueueList` may use a delegate of its own. I expect it to leave the check mark where the style places it at the start of the row, since the output column is off by default. Even a small offset is harmless, because the measured rectangle would still cross part of the outline. I also grow each indicator rectangle by one unit on every side. `TIndicatorStyle` draws its outline around the indicator, and this margin keeps the outline in the area should it lie just outside the nominal rectangle.

The background sample can no longer be the top-left pixel of the area, because the area now fits closely around the indicator and its corner may touch the outline. I pass the sample point separately and keep it where it is today, at the top-left corner of the row or the button. This still relies on that corner being outside the indicator's drawing, which probably holds for ordinary fonts because the indicator is centred in a taller widget. Sampling a real pixel is better than reading a palette colour, since the queue row might be painted as selected.

Scaling belongs inside `Contrast`, so that callers work in widget coordinates throughout. It multiplies the point and the rectangle by the image's `devicePixelRatio()` and clips the rectangle to the image. For example, an indicator at (0, 3) of 14 by 14 units becomes (-1, 2) with a size of 16 by 16 after growing. At ratio 2 that is (-2, 4) with a size of 32 by 32, and clipping leaves columns 0 to 29 and rows 4 to 35. Clipping is needed because a button's indicator can start at x = 0, so the grown rectangle begins outside the image. An area that misses the image entirely yields 0 and fails the threshold.

I also want the test to guard its own measurement. The same style option gives the label's rectangle, through `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_ItemViewItemText`, and I check that the grown indicator rectangle does not intersect it. In the 30-unit example the area now ends at x = 14, well short of the label at x = 20, so an invisible indicator gives a contrast of about 0 and the test fails as it should.

The threshold of 90 and its message stay as they are, because the requirement has not changed, only the pixels it is applied to. A visible outline lies inside the new area, so the three kinds of indicator should still pass. The only new dependencies are Qt's own `QStyle` and `QStyleOption` headers.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtTest>
 
 namespace {
@@ -33,13 +35,19 @@
     return p;
 }
 
-// The largest difference in grey level between any pixel of the area and
-// the area's corner pixel, which shows the background.
-int Contrast(const QImage& image, const QRect& area)
+// The largest difference in grey level between any pixel of rect and the
+// pixel at corner, which shows the background. Both are in the coordinates
+// of the grabbed widget.
+int Contrast(const QImage& image, const QPoint& corner, const QRect& rect)
 {
-    // The area's top-left pixel is taken as background, so the area must start outside the
-    // indicator's own drawing.
-    const int background = qGray(image.pixel(area.topLeft()));
+    // On a scaled display the image has more pixels than the widget has units.
+    const qreal scale = image.devicePixelRatio();
+    const QRect area = QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                              rect.height() * scale)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    // The corner must lie outside the indicator's own drawing.
+    const int background = qGray(image.pixel(corner * scale));
     int most = 0;
     // QRect's right and bottom are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -86,7 +94,9 @@
 {
     QFETCH(QString, what);
     QImage image;
-    QRect indicator;
+    // Where the style puts the indicator and its label, and a point that shows the background.
+    QRect indicator, label;
+    QPoint background;
     if (what == u"queue") {
         TQueue queue;
         TQueueList list(queue);
@@ -97,8 +107,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         image = list.viewport()->grab().toImage();
         const QRect row = list.visualItemRect(list.item(0));
-        // The indicator is taken as the square at the row's left end, as tall as the row.
-        indicator = QRect(row.left(), row.top(), row.height(), row.height());
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.widget = &list;
+        option.rect = row;
+        option.font = list.font();
+        option.text = list.item(0)->text();
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        const QStyle* style = list.style();
+        indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+        background = row.topLeft();
     } else {
         std::unique_ptr<QAbstractButton> button;
         if (what == u"check")
@@ -108,13 +127,25 @@
         button->show();
         QVERIFY(QTest::qWaitForWindowExposed(button.get()));
         image = button->grab().toImage();
-        const int side = button->height();
-        // For a lone button the indicator is taken as the square at its left edge, as wide as the
-        // button is high.
-        indicator = QRect(0, 0, side, side);
+        const bool check = what == u"check";
+        QStyleOptionButton option;
+        option.initFrom(button.get());
+        const QStyle* style = button->style();
+        indicator = style->subElementRect(check ? QStyle::SE_CheckBoxIndicator
+                                                : QStyle::SE_RadioButtonIndicator,
+                                          &option, button.get());
+        label = style->subElementRect(check ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_RadioButtonContents,
+                                      &option, button.get());
+        background = QPoint(0, 0);
     }
     QVERIFY(!image.isNull());
-    const int contrast = Contrast(image, indicator);
+    QVERIFY(indicator.isValid());
+    // One unit more on each side, for an outline drawn just around the indicator.
+    indicator.adjust(-1, -1, 1, 1);
+    // The light label text would pass for a visible indicator.
+    QVERIFY(!indicator.intersects(label));
+    const int contrast = Contrast(image, background, indicator);
     // At least 90 of the 255 grey levels must separate some pixel from the background.
     QVERIFY2(contrast >= 90, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
 }
